A record whose read fails can still end up in MenuRecords. If closing the query fails after the row is read, most records are already stored. An entry from an earlier read into the same MenuRecords survives a later read that fails or finds no row. A failure halfway through the allowed transaction types of an account-item type leaves part of the list behind.

The Edit-menu rebuild treats anything present as readable, so it can offer items for such records. After a failed or empty read, the record must be absent. An account-item type's allowed transaction types must be the complete current list or none.

The contract of these reads is that a record which is not found, or whose read fails, is left out of the result, because the Edit-menu rebuild takes absence to mean that the record cannot be read. The present code keeps that promise for a plain missing row in a fresh MenuRecords, but it breaks it in three situations. All three have the same shape: something stays in a map although the read that should vouch for it did not succeed.

The first situation is in readRow itself. It calls take on the current row, then calls rs->Close(), and turns any rt::Error into false. The comment on the try says that an error from opening, from the field reads or from closing makes the row count as not found. Most callbacks, however, write directly into the map, for example records.Account[accountNumber] in ReadAccountRecord. By the time Close raises, the entry is already there, and the false that readRow returns does not take it out.

Take account 7, with a row that reads as type 1 and name "Cash", and suppose that Close raises an rt::Error. Under the present lines readRow returns false, ReadAccountRecord ignores that result, and records.Account still holds 7 with type 1 and "Cash". With the new lines the row is held in a local std::optional until Close has returned, so the error goes to the catch, the function returns nullptr, and records.Account has no entry for 7.

The second situation is a second read into the same records. Nothing removes an old entry before the query runs, so a failed or empty read leaves the earlier values standing. readSubCategory even relies on this: it ignores the result of readRow and looks in r.SubCategory afterwards, so an old entry is enough to make it read the parent category. ReadAccountItemRecords does the same with records.AccountItem.find. The tests already pass one MenuRecords to several of these functions in turn, so reuse is a legitimate way to call them.

The third situation is the loop over AccountItemTransactionType. It inserts each pair into the shared set as it goes. Suppose type 4 allows transaction types 1, 2 and 3, and MoveNext raises after the second row. Today the set keeps {4, 1} and {4, 2}, while the comment in the catch says that none is known to be allowed. A menu built from that set would probably offer two of the three transactions, which is neither the full answer nor the intended empty one. With the new lines the set holds no pair for type 4 in this case.

I want the rule in one place instead of repeating it at each caller. readRow therefore receives the destination map and becomes a template over the row type. The callback no longer stores anything; it builds a row from the fields and returns it. readRow erases the entry under the number first, reads, closes, and only then emplaces the row. It returns a pointer to the stored entry, or nullptr when there is none, which serves both as the success flag and as the way to reach the next key.

A smaller alternative is to keep the bool result and have each caller erase its entry when readRow returns false. That would work, but it needs the same two lines in every reader, and a reader added later could forget them. Another alternative is to catch errors from Close separately and ignore them, so that the row counts as read. That contradicts the comment on the try, which deliberately includes closing, and it does nothing about old entries.

Returning a pointer into the map is safe here. A std::map keeps its nodes in place when other elements are inserted or erased, and after storing a record the readers only touch other maps before they use the pointer. readClassificationSubItem, for example, passes the ClassificationItemNumber of the stored row by value and then works on ClassificationItem and Classification. The same reasoning lets ReadTransactionRecords bind t as a reference to the stored transaction, because the reads that follow do not change TransactionRecord.

With the pointer available, the chained readers become simpler. readAccountItem returns the item so that ReadAccountItemRecords can stop on nullptr without a separate find. readClassificationItem and readClassificationSubItem no longer need a local integer that the callback fills in. readSubCategory reads the parent only when this read has found the subcategory. If subcategory 12 was read earlier with category 3 and is gone on the second read, the present lines keep 12 and read category 3 again; the new lines drop 12 and do not follow it.

Erasing first has one consequence inside a single call. The own account and the other account can be the same number, and a subitem's item can also be named directly by the transaction, so a record may be read twice. Today a failure of the second read leaves the first result in place; with the new lines it removes the entry. I accept that, because the latest attempt says that the record cannot be read. The comment on items and subitems says that the later read overwrites the entry, so it has to mention the removal too.

For the transaction types I erase the pairs whose first member is the type, before the query opens. The rows are then collected in a local set, which is merged into AccountItemTransactionType after Close. Pairs of other types are not touched, so reading a second item with another type into the same records still adds to the set. A successful second read also drops a pair that the table no longer has, which matches how a row entry is replaced. std::erase_if for a set needs C++20, which the platform headers already require through their defaulted three-way comparison.

Nothing changes for callers in the ordinary case. The public signatures stay the same, and a successful read into a fresh MenuRecords yields the same rows and pairs as before. The rebuild's calls sit inside a tryRead wrapper, and rt::Error is still caught here, so no new exception reaches it. The SQL text, the snapshot type and the order in which a transaction's references are followed also stay as they are.

The comments need care because several of them describe the old behaviour. The file's opening comment says that the callback copies the fields and that an error becomes false. The comment on readSubCategory explains that an earlier entry is enough, and the one in the pair loop says that partial pairs stay. The remark that the payee lambda dereferences a set PayeeNumber no longer applies, because the lambda uses only the recordset.

A test should pin down the reuse case first, since it needs no injected failure. It reads an account into a MenuRecords, deletes its row, reads it again into the same object and expects no entry under that number. A subcategory deserves the same check. For the pairs, a test can remove one row of AccountItemTransactionType between two calls and expect only the remaining pairs. A failing Close or MoveNext needs a recordset that raises on demand, and whether the test setup can provide one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads, by key, the rows the Edit-menu rebuild looks at, and stores each row it finds in the
  * matching map of MenuRecords under its number. Every read goes through readRow. It runs a
- * parameterised snapshot query, hands the current row to a callback that copies the fields, and
- * turns an rt::Error into false. A missing row and a failed read therefore both leave the map
- * without an entry. ReadTransactionRecords stores the transaction first and then follows each
+ * parameterised snapshot query, hands the current row to a callback that builds the record from
+ * its fields, and stores that record once the query is closed. A missing row and a failed read
+ * both leave the map without an entry under the number, even if an earlier read had put one
+ * there. ReadTransactionRecords stores the transaction first and then follows each
  * reference it holds, and each later read takes its key from a row read before it.
  */
 #include "pelora/menus/modEditMenuRecords.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-using Fields = std::function<void(const dao::Recordset&)>;
-
-// Reads the row of `table` whose `key` is `number` and hands it to `take`; false when there is
-// no such row or the read fails.
-bool readRow(const dao::DatabasePtr& db, const char* table, const char* key, int32_t number, const Fields& take) {
+// Reads the row of `table` whose `key` is `number`, stores the record `take` builds from it in
+// `rows` under that number and returns the stored entry. When there is no such row or the read
+// fails, the result is nullptr and `rows` holds no entry under the number.
+template <typename Row, typename Take>
+const Row* readRow(const dao::DatabasePtr& db, const char* table, const char* key, int32_t number,
+                   std::map<int32_t, Row>& rows, const Take& take) {
+    // An entry from an earlier read goes first, so it cannot pass for the result of this one.
+    rows.erase(number);
     // The try covers opening, the callback's field reads and closing, so an rt::Error from any of
     // them makes the row count as not found.
     try {
@@ -27,13 +31,14 @@
             dao::Params{number}, dao::dbOpenSnapshot);
         // A fresh snapshot at EOF means no row has this key. Otherwise only the current row
         // reaches take, so a key that matches several rows yields the one the query returns first.
-        const bool found = !rs->EOF_();
-        if (found)
-            take(*rs);
+        std::optional<Row> row;
+        if (!rs->EOF_())
+            row = take(*rs);
         rs->Close();
-        return found;
+        // Stored only after Close, the last step that can fail.
+        return row ? &rows.emplace(number, std::move(*row)).first->second : nullptr;
     } catch (const rt::Error&) {
-        return false;
+        return nullptr;
     }
 }
 
@@ -57,100 +62,99 @@
 // The type is read only after the item row is found, using the type number from that row. A
 // missing type leaves the AccountItem entry without its AccountItemType entry, and the register's
 // account-item link then counts as unreadable.
-void readAccountItem(const dao::DatabasePtr& db, int32_t itemNumber, MenuRecords& r) {
-    AccountItemRow item;
-    if (!readRow(db, "AccountItem", "AccountItemNumber", itemNumber, [&](const dao::Recordset& rs) {
-            item = {number(rs, "AccountItemTypeNumber"), text(rs, "AccountItemName")};
-        }))
-        return;
-    r.AccountItem[itemNumber] = item;
-    readRow(db, "AccountItemType", "AccountItemTypeNumber", item.AccountItemTypeNumber, [&](const dao::Recordset& rs) {
-        r.AccountItemType[item.AccountItemTypeNumber] = {text(rs, "AccountItemTypeName")};
-    });
-}
-
-// The result of readRow is not checked here. The parent category is read whenever the map holds
-// the subcategory afterwards, and that includes an entry left there by an earlier read into the
-// same records.
+// Returns the stored item, or nullptr when it could not be read.
+const AccountItemRow* readAccountItem(const dao::DatabasePtr& db, int32_t itemNumber, MenuRecords& r) {
+    const AccountItemRow* item = readRow(
+        db, "AccountItem", "AccountItemNumber", itemNumber, r.AccountItem, [](const dao::Recordset& rs) {
+            return AccountItemRow{number(rs, "AccountItemTypeNumber"), text(rs, "AccountItemName")};
+        });
+    if (item)
+        readRow(db, "AccountItemType", "AccountItemTypeNumber", item->AccountItemTypeNumber, r.AccountItemType,
+                [](const dao::Recordset& rs) { return AccountItemTypeRow{text(rs, "AccountItemTypeName")}; });
+    return item;
+}
+
+// The parent category is read only when this read found the subcategory.
 void readSubCategory(const dao::DatabasePtr& db, int32_t subNumber, MenuRecords& r) {
-    readRow(db, "SubCategory", "SubCategoryNumber", subNumber, [&](const dao::Recordset& rs) {
-        r.SubCategory[subNumber] = {number(rs, "CategoryNumber"), text(rs, "SubCategoryName")};
-    });
-    if (const auto it = r.SubCategory.find(subNumber); it != r.SubCategory.end())
-        ReadCategoryRecord(db, it->second.CategoryNumber, r);
+    const SubCategoryRow* sub = readRow(
+        db, "SubCategory", "SubCategoryNumber", subNumber, r.SubCategory, [](const dao::Recordset& rs) {
+            return SubCategoryRow{number(rs, "CategoryNumber"), text(rs, "SubCategoryName")};
+        });
+    if (sub)
+        ReadCategoryRecord(db, sub->CategoryNumber, r);
 }
 
 void readClassificationItem(const dao::DatabasePtr& db, int32_t itemNumber, MenuRecords& r) {
-    int32_t classification = 0;
-    if (!readRow(db, "ClassificationItem", "ClassificationItemNumber", itemNumber, [&](const dao::Recordset& rs) {
-            classification = number(rs, "ClassificationNumber");
-            r.ClassificationItem[itemNumber] = {classification, text(rs, "ClassificationItemName")};
-        }))
-        return;
-    // Runs only after the item row was found, so classification holds that row's number.
-    readRow(db, "Classification", "ClassificationNumber", classification, [&](const dao::Recordset& rs) {
-        r.Classification[classification] = {text(rs, "ClassificationName")};
-    });
+    const ClassificationItemRow* item = readRow(
+        db, "ClassificationItem", "ClassificationItemNumber", itemNumber, r.ClassificationItem,
+        [](const dao::Recordset& rs) {
+            return ClassificationItemRow{number(rs, "ClassificationNumber"), text(rs, "ClassificationItemName")};
+        });
+    if (item)
+        readRow(db, "Classification", "ClassificationNumber", item->ClassificationNumber, r.Classification,
+                [](const dao::Recordset& rs) { return ClassificationRow{text(rs, "ClassificationName")}; });
 }
 
 void readClassificationSubItem(const dao::DatabasePtr& db, int32_t subNumber, MenuRecords& r) {
-    int32_t item = 0;
-    if (!readRow(db, "ClassificationSubItem", "ClassificationSubItemNumber", subNumber, [&](const dao::Recordset& rs) {
-            item = number(rs, "ClassificationItemNumber");
-            r.ClassificationSubItem[subNumber] = {item, text(rs, "ClassificationSubItemName")};
-        }))
-        return;
+    const ClassificationSubItemRow* sub = readRow(
+        db, "ClassificationSubItem", "ClassificationSubItemNumber", subNumber, r.ClassificationSubItem,
+        [](const dao::Recordset& rs) {
+            return ClassificationSubItemRow{number(rs, "ClassificationItemNumber"),
+                                            text(rs, "ClassificationSubItemName")};
+        });
     // Reading the parent item also reads its classification, so one subitem brings in three
     // records.
-    readClassificationItem(db, item, r);
+    if (sub)
+        readClassificationItem(db, sub->ClassificationItemNumber, r);
 }
 
 } // namespace
 
 void ReadAccountRecord(const dao::DatabasePtr& db, int32_t accountNumber, MenuRecords& records) {
-    readRow(db, "Account", "AccountNumber", accountNumber, [&](const dao::Recordset& rs) {
-        records.Account[accountNumber] = {number(rs, "AccountType"), text(rs, "AccountName")};
+    readRow(db, "Account", "AccountNumber", accountNumber, records.Account, [](const dao::Recordset& rs) {
+        return AccountRow{number(rs, "AccountType"), text(rs, "AccountName")};
     });
 }
 
 void ReadCategoryRecord(const dao::DatabasePtr& db, int32_t categoryNumber, MenuRecords& records) {
-    readRow(db, "Category", "CategoryNumber", categoryNumber, [&](const dao::Recordset& rs) {
-        records.Category[categoryNumber] = {number(rs, "CategoryType"), number(rs, "CategoryAttr"),
-                                            text(rs, "CategoryName")};
+    readRow(db, "Category", "CategoryNumber", categoryNumber, records.Category, [](const dao::Recordset& rs) {
+        return CategoryRow{number(rs, "CategoryType"), number(rs, "CategoryAttr"), text(rs, "CategoryName")};
     });
 }
 
 void ReadChartReportSubTypeRecord(const dao::DatabasePtr& db, int32_t subTypeNumber, MenuRecords& records) {
-    readRow(db, "ChartReportSubType", "ChartReportSubTypeNumber", subTypeNumber, [&](const dao::Recordset& rs) {
-        records.ChartReportSubType[subTypeNumber] = {number(rs, "ChartReportType")};
-    });
-}
-
-// Fills the item and its type through readAccountItem, then adds (type, transaction type) pairs,
-// which is the key shape the investment manager passes to count.
+    readRow(db, "ChartReportSubType", "ChartReportSubTypeNumber", subTypeNumber, records.ChartReportSubType,
+            [](const dao::Recordset& rs) { return ChartReportSubTypeRow{number(rs, "ChartReportType")}; });
+}
+
+// Fills the item and its type through readAccountItem, then replaces the (type, transaction type)
+// pairs of that type, which is the key shape the investment manager passes to count.
 void ReadAccountItemRecords(const dao::DatabasePtr& db, int32_t accountItemNumber, MenuRecords& records) {
-    readAccountItem(db, accountItemNumber, records);
-    const auto item = records.AccountItem.find(accountItemNumber);
-    if (item == records.AccountItem.end())
+    const AccountItemRow* item = readAccountItem(db, accountItemNumber, records);
+    if (!item)
         return;
-    const int32_t type = item->second.AccountItemTypeNumber;
+    const int32_t type = item->AccountItemTypeNumber;
+    auto& allowed = records.AccountItemTransactionType;
+    std::erase_if(allowed, [type](const auto& pair) { return pair.first == type; });
     try {
         dao::RecordsetPtr rs = db->OpenRecordset(
             QStringLiteral("SELECT TransactionType FROM AccountItemTransactionType WHERE AccountItemTypeNumber=?"),
             dao::Params{type}, dao::dbOpenSnapshot);
-        // Pairs inserted before an rt::Error stay in AccountItemTransactionType.
+        // Collected apart, so an rt::Error on the way leaves no part of the list behind.
+        std::set<std::pair<int32_t, int32_t>> pairs;
         for (; !rs->EOF_(); rs->MoveNext())
-            records.AccountItemTransactionType.insert({type, number(*rs, "TransactionType")});
+            pairs.insert({type, number(*rs, "TransactionType")});
         rs->Close();
+        allowed.merge(pairs);
     } catch (const rt::Error&) {
         // The transaction items stay hidden: none is known to be allowed.
     }
 }
 
 void ReadTransactionRecords(const dao::DatabasePtr& db, int32_t transactionRecordNumber, MenuRecords& records) {
-    TransactionRow t;
     if (!readRow(db, "TransactionRecord", "TransactionRecordNumber", transactionRecordNumber,
-                 [&](const dao::Recordset& rs) {
+                 records.TransactionRecord, [](const dao::Recordset& rs) {
+                     TransactionRow t;
                      t.AccountNumber = number(rs, "AccountNumber");
                      t.ToOrFundAccountNumber = optionalNumber(rs, "ToOrFundAccountNumber");
                      t.TransactionFlagType = number(rs, "TransactionFlagType");
@@ -164,29 +168,29 @@
                      t.Classification1SubItemNumber = optionalNumber(rs, "Classification1SubItemNumber");
                      t.Classification2ItemNumber = optionalNumber(rs, "Classification2ItemNumber");
                      t.Classification2SubItemNumber = optionalNumber(rs, "Classification2SubItemNumber");
+                     return t;
                  }))
         return;
     // The transaction is stored before its references are read, so it is present even when its own
     // account is not. The register and the payment calendar then find no account and treat the row
     // as one they cannot name.
-    records.TransactionRecord[transactionRecordNumber] = t;
+    const TransactionRow& t = records.TransactionRecord.at(transactionRecordNumber);
     // The own account is always read; the other account is read only when its field is set.
     ReadAccountRecord(db, t.AccountNumber, records);
     if (t.ToOrFundAccountNumber)
         ReadAccountRecord(db, *t.ToOrFundAccountNumber, records);
     if (t.AccountItemNumber)
         readAccountItem(db, *t.AccountItemNumber, records);
-    // The lambda runs inside the if, so the PayeeNumber it dereferences is set.
     if (t.PayeeNumber)
-        readRow(db, "Payee", "PayeeNumber", *t.PayeeNumber, [&](const dao::Recordset& rs) {
-            records.Payee[*t.PayeeNumber] = {text(rs, "PayeeName")};
-        });
+        readRow(db, "Payee", "PayeeNumber", *t.PayeeNumber, records.Payee,
+                [](const dao::Recordset& rs) { return PayeeRow{text(rs, "PayeeName")}; });
     if (t.CategoryNumber)
         ReadCategoryRecord(db, *t.CategoryNumber, records);
     if (t.SubCategoryNumber)
         readSubCategory(db, *t.SubCategoryNumber, records);
     // Items are read before subitems. If a subitem's item is also one of these fields, that item
-    // is read again, and the later read overwrites the entry under the same number.
+    // is read again, and the later read decides: it replaces the entry under the same number, or
+    // removes it when it fails.
     for (const auto& item : {t.Classification1ItemNumber, t.Classification2ItemNumber})
         if (item)
             readClassificationItem(db, *item, records);
